A bullet's hit effect only faces the right way the first time it is shown. Showing it detaches it from its parent, and OnReuse leaves it detached. When the bullet is fired again in another direction, the effect therefore appears with the rotation of the earlier shot.

After OnReuse, a hit effect that was shown should be back under the parent it had, with the same local position, rotation, scale and place among its siblings, so that its next hit looks like a first one. It also then belongs to the bullet again and is destroyed with it. Placement at the hit point stays as it is.

ShowSpecHitEffect activates the effect object, calls SetParent(nullptr, true), moves the effect to fireDestPos and sets its local scale to 1. The second argument of SetParent keeps the world pose, so the effect takes over the world rotation it had under its parent. That is the intent stated in the comment there, and it is right as long as the effect has a parent at that moment.

The trouble starts with the second use. OnReuse resets currShootData, hides commonFlyingEffect, deactivates the bullet's object and calls HideSpecEffects, but none of the statements in OnReuse itself gives the effect its parent back. The effect stays a root object. On the next hit SetParent(nullptr, true) has no parent to leave, and the world rotation it keeps is the one from the first hit, because position and scale are the only parts of the pose that ShowSpecHitEffect writes.

Take an effect with an identity local rotation directly under a bullet that flies with a yaw of 0 degrees, is reused, and then flies with a yaw of 90 degrees. Under the present lines the first hit shows the effect at yaw 0 and the second hit also shows it at yaw 0. With the effect put back in OnReuse, it turns with the bullet, and the second detachment keeps a yaw of 90.

Ownership has the same cause. A root object is not part of the bullet's subtree, so destroying a reused bullet leaves its hidden hit effect behind in the scene. Once OnReuse returns the effect to its parent, destroying the bullet takes the effect with it. Callers may notice this, and I think it is what they would expect of an object that the bullet brought along.

One alternative is to set the effect's rotation from the bullet's transform in ShowSpecHitEffect. That would lose any local rotation the effect was authored with, and the object would still be orphaned. Another is to leave the effect attached and only compensate for the parent's scale, but OnMiss deactivates the bullet's object before it shows the effect, so an attached effect would be invisible. Detaching has to stay, and the missing half is the way back.

The way back needs the parent and the local pose from before the detachment. I take them in ShowSpecHitEffect just before SetParent(nullptr, true), since the next lines overwrite position and scale. For an effect at local position (0, 0, 0.2) with local scale 0.5, a hit at (3, 1, 40) leaves it at (3, 1, 40) with scale 1. Today it keeps those values after OnReuse. With the change it returns to (0, 0, 0.2) and 0.5 under its old parent.

For storage I use a small component, HitEffectHome, added to the effect object the first time it is detached. A table in this file keyed by instance id would need its own cleanup when effects are destroyed, whereas a component is freed with its object. It also lets the controller's class keep its present members. It overrides no hooks, so it does not enter the per-frame lists. I do not register it by name, because no document should create it. Whether any code copies live effect objects and would stumble over an unregistered component still has to be checked, though I consider it unlikely.

The same shot can reach ShowSpecHitEffect twice, for instance through OnMiss and then OnDone. On the second call the effect is already a root, and recording its pose then would replace the good values with the hit position and a scale of 1. RememberHome therefore returns at once when the effect has no parent, and the first record survives. An effect that was a root from the start never gets a record, so OnReuse leaves its pose alone.

ReturnHome has to be equally careful. The parent is held as a handle, so a parent that has been destroyed reads as null and the effect stays a root, as it does today. If other code has attached the effect somewhere else in the meantime, that parent wins. The stored handle is reset on every return, so an effect listed twice in specHitEffects is put back once, and an old record cannot pull the effect back later.

For the return itself I pass false to SetParent, because the world pose at the hit point is of no interest any more and the recorded local values are written straight afterwards. I also restore the sibling index. Otherwise a returned effect would probably end up last among its siblings, and code that reads children by position would get a different object after the first reuse.

The order within OnReuse matters a little. The call comes after HideSpecEffects, which by its name hides the effects, and after the bullet's object has been deactivated. The effect is then switched off where it stands before it moves, so it does not flash at the bullet's position. I walk specHitEffects rather than only the effect of the current weapon, because currShootData is already reset at that point and the bullet may have shown effects for several weapon ids since the last reuse.

A test should give a bullet a hit effect with a non-trivial local pose and a sibling after it, then fire, miss and reuse. It should check that the parent, the local position, rotation and scale, and the sibling index are the ones from before the shot. It should then turn the bullet, fire and miss again, and expect the effect's world rotation to follow the new heading while its position is fireDestPos and its scale is 1. Further cases worth pinning down are OnMiss followed by OnDone before the reuse, an effect that never had a parent, and a reused bullet whose destruction also ends its hit effect.

@@ -2,6 +2,8 @@
  * Shows and hides the effect objects of one bullet through the stages of a shot. Awake must run
  * first, as it builds the id maps that the later lookups use. OnFire stores a copy of the shot,
  * OnMiss and OnDone read it to pick the hit effect, and OnReuse clears it for the next shot.
+ * A hit effect is detached from its parent while it shows; OnReuse puts it back, so that it turns
+ * with the bullet again and is destroyed with it.
  */
 #include "shooting/bullet/BulletController.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Transform.h"
 #include "frame/async/CorvaneGame.h"
 
 namespace corvane {
@@ -24,6 +27,50 @@
                                          int32_t id) {
     const auto it = dic.find(id);
     return it == dic.end() ? nullptr : &it->second;
+}
+
+// The place a hit effect had under its parent, kept while the effect is detached. It sits on the
+// effect object, so it is freed with it. Only code adds it, so it is not registered by name.
+class HitEffectHome : public km::Component {
+public:
+    km::Handle<km::GameObject> parent;  // null when there is nothing to go back to
+    int siblingIndex = 0;
+    glm::vec3 localPosition{0.0f};
+    glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 localScale{1.0f};
+};
+
+// To be called before the effect is detached. An effect without a parent is left alone: it is
+// either a root by design or already detached, and then the earlier record must survive.
+void RememberHome(km::GameObject& effect) {
+    const km::Transform& t = effect.GetTransform();
+    const km::Transform* parent = t.GetParent();
+    if (!parent) return;
+    auto* home = effect.GetComponent<HitEffectHome>();
+    if (!home) home = effect.AddComponent<HitEffectHome>();
+    if (!home) return;
+    home->parent = parent->GetGameObject()->GetHandle();
+    home->siblingIndex = t.GetSiblingIndex();
+    home->localPosition = t.GetLocalPosition();
+    home->localRotation = t.GetLocalRotation();
+    home->localScale = t.GetLocalScale();
+}
+
+// Undoes the detachment. The effect stays where it is when its old parent is gone or when other
+// code has given it a new one.
+void ReturnHome(const km::Handle<km::GameObject>& h) {
+    km::GameObject* effect = h.Get();
+    auto* home = effect ? effect->GetComponent<HitEffectHome>() : nullptr;
+    if (!home) return;
+    km::GameObject* parent = home->parent.Get();
+    home->parent.Reset();
+    km::Transform& t = effect->GetTransform();
+    if (!parent || t.GetParent()) return;
+    if (!t.SetParent(&parent->GetTransform(), false)) return;
+    t.SetSiblingIndex(home->siblingIndex);
+    t.SetLocalPosition(home->localPosition);
+    t.SetLocalRotation(home->localRotation);
+    t.SetLocalScale(home->localScale);
 }
 
 // The whole name must parse: "12" gives 12, while "12a", "+12" and an empty name are logged and
@@ -83,9 +130,12 @@
     km::GameObject* o = hit ? hit->Get() : nullptr;
     if (!o) return;
     o->SetActive(true);
+    // Recorded first, as the lines below overwrite the local pose that OnReuse restores.
+    RememberHome(*o);
     km::Transform& t = o->GetTransform();
     // Detached before placing, so the scale of 1 is not multiplied by a parent's and the effect
-    // stays visible when the bullet's object is hidden. The world rotation is kept.
+    // stays visible when the bullet's object is hidden. The world rotation is kept: it is the one
+    // the effect has under its parent at this hit.
     t.SetParent(nullptr, true);
     t.SetPosition(data.fireDestPos);
     t.SetLocalScale(glm::vec3(1.0f));
@@ -104,6 +154,9 @@
     Show(commonFlyingEffect, false);
     GetGameObject()->SetActive(false);
     HideSpecEffects();
+    // After hiding, so that no effect is seen jumping back to the bullet. All hit effects are
+    // walked, as the bullet may have shown those of several weapons since the last reuse.
+    for (const auto& h : specHitEffects) ReturnHome(h);
 }
 
 void BulletController::HideSpecEffects() {
